The directory reader tests check folder listing by path, but the two listings that start from an open folder handle get no such checks. The broken-read checks are also thin. A listing cut short after three reads only has to be non-empty and smaller than the full one, and the name lookup is tried only with a read that fails at once.

Please cover listing by handle, including after the folder's path has come to mean another folder. Also pin what a listing and an absent-name lookup give when reads break off early, midway or just before the end. A silently shortened listing would pass for a smaller folder.

The listing checks here all go through `ReadDirectory`, which takes a path. The header declares two more listings that take a `FolderHandle`: `ReadDirectoryAt`, which returns whatever was read, and `ReadWholeDirectoryAt`, which returns nothing unless the folder was read to its end. The lookup test already opens a handle for `DirectoryListsNameAt`, but no listing test does the same. That leaves the difference between the two handle listings unchecked in this fixture, although that difference is the reason both exist.

The broken-read checks are loose as well. After three successful reads, the test only asks for more than zero entries and fewer than `all`, and the comment above `all` says the folder has eight entries. A listing of seven entries would pass, although three reads cannot produce seven. The same check would also accept entries that do not belong to the folder, because it looks only at a size.

The exact bounds follow from how reads are counted. The guard lets a given number of reads succeed and then fails once with `EIO`, and "." and ".." count as reads although the listing drops them. After `count` reads, the listing therefore holds at most `count` entries and at least `count` minus two. For three reads that means one to three entries. For ten reads in a folder of eight, the lower bound is eight, and a subset check against the full listing stops it from going above eight.

I want those bounds at every count from zero to `all + 2`, not at a few chosen values. The last count matters because every entry has been read by then and only the read that would report the end fails. The existing case table covers that count by path, and I leave the table as it is. The sweep replaces the separate three-read block, runs once by path and once by handle for each count, and still includes three with a tighter range.

I avoid comparing the partial listing with a prefix of the full one. A prefix check would assume that two separate reads return entries in the same order, and folder order is not something these tests should rely on. Sorting both sides and calling `std::includes` asks the question that matters: whether each kept entry, with its kind, is an entry of the folder. To have something to compare with, the test keeps the full listing in `listed` and takes `all` from its size.

For `ReadWholeDirectoryAt` the expectation is simpler and stricter: nothing at every count. Take the read that fails after ten successful ones. `ReadDirectoryAt` may rightly return all eight entries there, while the whole read must return no value, because the end was never confirmed. I give this its own test, which also repeats the read without a guard on the same handle and expects the full listing. That shows that a failed read does not spoil the handle for later use.

The empty folder is the case where the two handle listings are easiest to confuse. `.hiddendir` has nothing in it, so a successful whole read must give a value that contains no entries. With a handle that holds no folder, or a read that fails at once, the same call must give no value. `ReadDirectoryAt` gives an empty vector for both the empty folder and the empty handle, so the tests check each call separately and do not treat emptiness as one outcome.

For comparing a listing that may be absent, I add `SortedWhole`, a small counterpart to `Sorted` that keeps `std::nullopt` as it is. Calling `value_or` with an empty vector would be shorter, but it would erase the very distinction these tests are about. The fixture also gets a `Held` helper that opens a path through `OpenFolder` and expects `FsCause::None`. If the open fails, the test records a failure with the path instead of carrying on silently with an empty handle.

The main listing test then checks that a handle gives the same sorted entries and kinds as the path does. It does so twice on one handle, since the header says the handle stays open, and a second listing that came back empty or short would mean that the first one had used the handle up. A handle opened through `dirlink` must list `inner`, just as the path through that link does.

The test for reaching folders has a related gap. It compares identities and real paths, and around those lines it does not read through the handles that `ReachFolder` returns. I add listings through the handles for `sub`, `viaLink` and `top`. If a handle pointed to a different folder than its identity describes, the identity comparison alone would not notice.

Handles exist so that later calls act on the folder that was opened, whatever happens to its path. I pin that by opening `sub` directly and through `dirlink`, renaming `sub` to `moved`, and making a new `sub` that holds `newcomer`. Both paths must now list `newcomer`, while both handles must still list `inner`. `DirectoryListsNameAt` must answer true for `inner` and false for `newcomer` on those handles. An implementation that remembered the path and opened it again would fail here while passing the simpler listing checks.

The name lookup needs more than its single break at zero reads. For the absent name `PLAIN.txt`, I check breaks after zero reads, after three, and after all entries plus the two dot names. Today an implementation that answered false after ten good reads and then an error would go unnoticed. With the wider check it must return `std::nullopt`, because the folder was never read to its end. Once the guards are gone, the same handle must answer false again.

I deliberately leave out a lookup of a name that is present while the read breaks off. The contract says that nothing is returned when the folder cannot be read to its end, yet an implementation that stops as soon as it finds the name could reasonably answer true. Which of the two happens would still have to be checked, and a test should not settle that by accident. Likewise, I do not remove a folder while a handle holds it, since what the system reports then is probably platform-dependent.

Each guarded call gets its own `ReadsBreakAfter` object, because one guard fails only once and a second read under it would succeed. Counts such as `all` are taken before any guard is installed. Each guarded read in the sweeps over the counts and in the lookup test also checks that `Breaks()` is one, so a pass there cannot come from a read that never reached the failure. The extra standard headers name what the file uses directly, such as `std::optional`, `std::vector` and `std::rename`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks folder listing, folder identity and name lookup against a real temporary folder that
- * holds files, subfolders, links and a name that is not UTF-8. To test failing reads, a guard
+ * Checks folder listing (by path and by open handle), folder identity and name lookup against a
+ * real temporary folder that holds files, subfolders, links and a name that is not UTF-8. What a
+ * handle lists is also checked after its folder was renamed. To test failing reads, a guard
  * object swaps the call that fetches the next entry for one that counts down in a global and then
  * fails once with EIO. The guard puts the former call back when it goes out of scope, so a test
  * reads normally before and after it.
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,15 @@
         out.emplace_back(e.name, e.kind);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for a listing that may be absent: nothing stays nothing, so that it is not taken for
+// an empty folder.
+std::optional<Listing> SortedWhole(const std::optional<std::vector<DirectoryEntry>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    return Sorted(*entries);
 }
 
 class DirectoryReaderTest : public ::testing::Test {
@@ -94,6 +110,14 @@
         ASSERT_EQ(symlink("nowhere", (m_dir / "dangling").c_str()), 0);
     }
 
+    // The folder at path, held by a handle; the test fails when it cannot be opened.
+    static FolderHandle Held(const std::string& path)
+    {
+        FolderHandle dir;
+        EXPECT_EQ(OpenFolder(path, dir), FsCause::None) << path;
+        return dir;
+    }
+
     TempDir m_dir;
 };
 
@@ -110,12 +134,28 @@
     EXPECT_EQ(Sorted(ReadDirectory(m_dir.path())), expected);
     EXPECT_EQ(Sorted(ReadDirectory(m_dir / "sub")), (Listing{{"inner", EntryKind::File}}));
     EXPECT_EQ(Sorted(ReadDirectory(m_dir / "dirlink")), (Listing{{"inner", EntryKind::File}}));
+
+    // A handle lists the same and stays open, so the second pass must find every entry again.
+    const FolderHandle top = Held(m_dir.path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Sorted(ReadDirectoryAt(top)), expected);
+        EXPECT_EQ(SortedWhole(ReadWholeDirectoryAt(top)), expected);
+    }
+    EXPECT_EQ(Sorted(ReadDirectoryAt(Held(m_dir / "dirlink"))), (Listing{{"inner", EntryKind::File}}));
 }
 
 TEST_F(DirectoryReaderTest, UnreadableOrMissingDirectoryGivesNothing)
 {
     EXPECT_TRUE(ReadDirectory(m_dir / "missing").empty());
     EXPECT_TRUE(ReadDirectory(m_dir / "plain.txt").empty());
+    // A handle that holds no folder and one that holds an empty folder: only the whole read tells
+    // the two apart.
+    EXPECT_TRUE(ReadDirectoryAt(FolderHandle()).empty());
+    EXPECT_FALSE(ReadWholeDirectoryAt(FolderHandle()).has_value());
+    const FolderHandle empty = Held(m_dir / ".hiddendir");
+    EXPECT_TRUE(ReadDirectoryAt(empty).empty());
+    EXPECT_EQ(SortedWhole(ReadWholeDirectoryAt(empty)), Listing());
 }
 
 TEST_F(DirectoryReaderTest, ReachingAFolderFollowsLinksToIt)
@@ -130,6 +170,10 @@
     EXPECT_EQ(sub.identity, viaLink.identity);
     EXPECT_EQ(sub.realPath, viaLink.realPath);
     EXPECT_FALSE(sub.identity == top.identity);
+    // The handle holds the folder reached as well, so listing it gives that folder's entries.
+    for (const ReachedFolder* reached : {&sub, &viaLink})
+        EXPECT_EQ(Sorted(ReadDirectoryAt(reached->handle)), (Listing{{"inner", EntryKind::File}}));
+    EXPECT_EQ(Sorted(ReadDirectoryAt(top.handle)), Sorted(ReadDirectory(m_dir.path())));
 
     // A link to a file fails just as the file does, and a failed call must leave the handle empty.
     for (const char* notFolder : {"plain.txt", "filelink", "dangling", "missing"}) {
@@ -142,7 +186,8 @@
 TEST_F(DirectoryReaderTest, FailedCallsGiveWhatWasReadAndNoMore)
 {
     // Counted before a guard is installed, so this is the full number, eight entries here.
-    const std::size_t all = ReadDirectory(m_dir.path()).size();
+    const Listing listed = Sorted(ReadDirectory(m_dir.path()));
+    const std::size_t all = listed.size();
     struct Case {
         const char* why;
         const char* folder;
@@ -164,12 +209,21 @@
         // shows that the failing read was reached.
         EXPECT_EQ(reads.Breaks(), c.readsBeforeBreak < 0 ? 0 : 1);
     }
-    // Three reads take in at most "." and "..", so at least one entry is kept, and at most three
-    // of the eight.
-    const ReadsBreakAfter reads(3);
-    const std::size_t partial = ReadDirectory(m_dir.path()).size();
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, all);
+    // Every count up to the read that would tell the end, by path and by handle. The reads take in
+    // at most "." and ".." besides the entries kept, so three reads keep one to three of the eight.
+    const FolderHandle dir = Held(m_dir.path());
+    for (std::size_t count = 0; count <= all + 2; ++count) {
+        for (const bool byHandle : {false, true}) {
+            SCOPED_TRACE((byHandle ? "by handle, reads: " : "by path, reads: ") + std::to_string(count));
+            const ReadsBreakAfter reads(static_cast<int>(count));
+            const Listing partial = Sorted(byHandle ? ReadDirectoryAt(dir) : ReadDirectory(m_dir.path()));
+            EXPECT_EQ(reads.Breaks(), 1);
+            EXPECT_GE(partial.size() + 2, count);
+            EXPECT_LE(partial.size(), count);
+            // What is kept are entries of the folder, each with its kind.
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), partial.begin(), partial.end()));
+        }
+    }
 }
 
 // The answer has three states: true when the name is found, false when the folder was read to its
@@ -183,10 +237,58 @@
     EXPECT_EQ(DirectoryListsNameAt(dir, "PLAIN.txt"), std::optional<bool>(false));
     // No folder to open: a handle that holds none.
     EXPECT_EQ(DirectoryListsNameAt(FolderHandle(), "plain.txt"), std::nullopt);
+    // The unread part might have held the name, so a broken read must not be reported as false,
+    // not even when every entry was read and just the end was not seen.
+    const int all = static_cast<int>(ReadDirectoryAt(dir).size());
+    for (const int count : {0, 3, all + 2}) {
+        SCOPED_TRACE("reads before the break: " + std::to_string(count));
+        const ReadsBreakAfter reads(count);
+        EXPECT_EQ(DirectoryListsNameAt(dir, "PLAIN.txt"), std::nullopt);
+        EXPECT_EQ(reads.Breaks(), 1);
+    }
+    // The same handle answers again once the reads go through.
+    EXPECT_EQ(DirectoryListsNameAt(dir, "PLAIN.txt"), std::optional<bool>(false));
+}
+
+// A listing cut short looks like a smaller folder, so the whole read gives nothing wherever the
+// reads break off.
+TEST_F(DirectoryReaderTest, WholeReadGivesNothingWhereverItBreaksOff)
+{
+    const FolderHandle dir = Held(m_dir.path());
+    const Listing listed = Sorted(ReadDirectoryAt(dir));
+    // The last count takes in every entry with "." and "..", and breaks the read that tells the end.
+    for (std::size_t count = 0; count <= listed.size() + 2; ++count) {
+        SCOPED_TRACE("reads before the break: " + std::to_string(count));
+        const ReadsBreakAfter reads(static_cast<int>(count));
+        EXPECT_FALSE(ReadWholeDirectoryAt(dir).has_value());
+        EXPECT_EQ(reads.Breaks(), 1);
+    }
+    EXPECT_EQ(SortedWhole(ReadWholeDirectoryAt(dir)), listed);
+
+    // An empty folder has no entry to lose, but a broken read of it is still not a whole one.
+    const FolderHandle empty = Held(m_dir / ".hiddendir");
     const ReadsBreakAfter reads(0);
-    // The unread part might have held the name, so a broken read must not be reported as false.
-    EXPECT_EQ(DirectoryListsNameAt(dir, "PLAIN.txt"), std::nullopt);
-    EXPECT_EQ(reads.Breaks(), 1);
+    EXPECT_FALSE(ReadWholeDirectoryAt(empty).has_value());
+}
+
+TEST_F(DirectoryReaderTest, AHandleKeepsItsFolderWhenThePathLeadsElsewhere)
+{
+    const FolderHandle sub = Held(m_dir / "sub");
+    const FolderHandle viaLink = Held(m_dir / "dirlink");
+    // Another folder takes the name "sub", and "dirlink" leads to that one from then on.
+    ASSERT_EQ(std::rename((m_dir / "sub").c_str(), (m_dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((m_dir / "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(m_dir / "sub/newcomer", "x"));
+    for (const char* path : {"sub", "dirlink"})
+        EXPECT_EQ(Sorted(ReadDirectory(m_dir / path)), (Listing{{"newcomer", EntryKind::File}})) << path;
+
+    const Listing inner = {{"inner", EntryKind::File}};
+    for (const FolderHandle* held : {&sub, &viaLink}) {
+        EXPECT_EQ(Sorted(ReadDirectoryAt(*held)), inner);
+        EXPECT_EQ(SortedWhole(ReadWholeDirectoryAt(*held)), inner);
+        EXPECT_EQ(DirectoryListsNameAt(*held, "inner"), std::optional<bool>(true));
+        EXPECT_EQ(DirectoryListsNameAt(*held, "newcomer"), std::optional<bool>(false));
+    }
 }
 
 TEST_F(DirectoryReaderTest, AFailedLookOnTheWayReachesNoFolder)
